The test that drives showFullScreenAdIfDue from the clock through to the host covers one situation: the delay the configuration starts with, moments within a single day, and no change of time zone. If the method ignored a different delay, blocked showings after midnight, or paced by UTC instead of local time, that test would still pass. Please cover those three situations from end to end, checking the result, the host calls and the remembered time at each moment, and keep the existing checks. Also cover a longer delay in the table for the pacing rule, and make its failure messages say which delay was used.

ShowsAFullScreenAdOnlyWhenDueAndRemembersWhen is the test that follows an advertisement from end to end. It sets clock_ to a moment after kMidnight, calls showFullScreenAdIfDue, and compares the returned value, the number of host calls and the remembered time with the expected ones. That loop is thorough, but it belongs to one test with one table. Nothing in the test sets a delay or a time zone, and its moments start 90 seconds after kMidnight and move forward within the same day.

The rule itself has its own table in WholeMinutesSinceTheLastShowingMustReachTheDelay, but that test calls the static isFullScreenAdDue with hand-written arguments. It cannot tell whether showFullScreenAdIfDue passes the right ones. A method that always passed 2 as the delay would satisfy both tests, because the walk never uses another value. The same goes for a method that took UTC minutes instead of local ones, as long as the walk runs in the fixture's starting zone, which I take to be UTC.

Copying the loop into three more tests would work, but it would also copy the running total and the comment on refused steps, and the copies could drift apart. Adding delay and zone columns to the existing table would mix unrelated situations in one sequence, where each row depends on the showings before it. I prefer to move the loop into the fixture as expectAdSteps, with the row type AdStep beside it. Each situation then becomes a short test that prepares its condition and lists its moments.

The helper must not set the delay itself. The existing walk relies on the delay that the configuration receives on creation, and that is worth keeping under test. So expectAdSteps takes whatever instance getInstance returns, and a test that wants another delay assigns admobDelay first. The field is public in GlobalConfig and holds minutes, so no new access is needed.

The running total needs a small adjustment. In the present loop, shown starts at 0, which is right for a single walk at the start of a test. In a shared helper I start it from fullScreenAdsShown(), so that a test which has already caused a showing can still use the helper. For the existing walk the two are equivalent, since it makes no showing before the loop. The three checks and their messages otherwise move over unchanged, including the one that a refused step leaves the remembered time alone.

For the longer delay I choose 5. With nothing shown yet the remembered time is 0, so 240 seconds after midnight reads as 4 minutes and must be refused, whereas a delay of 2 would let it through. At 300 seconds the distance is exactly 5 and a showing is due. At 420 seconds only 2 minutes have passed since that showing, which again separates the two delays. At 599 seconds the clock reads 9.983, the distance of 4.983 truncates to 4, and the showing waits until 600 seconds.

The midnight walk begins on the evening before, which needs negative seconds. The existing expression kMidnight + s.secondsAfterMidnight handles them without change, so a comment on the field is enough. At -120 the local time is 23:58, or 1438 minutes, and a showing is due. At -30 the clock reads 1439.5, so 1.5 minutes have passed, which truncates to 1, and nothing is shown. At 0 the time of day drops to 0 and the distance from 1438 is 1438 in absolute value, so a showing is due although only two real minutes have passed.

That midnight showing also stores 0 as the remembered time, the same value that a new configuration starts with. The walk therefore continues: 90 seconds later the distance is 1.5 and the showing is refused, and at 120 seconds it is 2 and a showing is due again. This pins down that the stored 0 is treated as an ordinary time of day. An implementation that read it as "never shown, so always allowed" would fail at the 90-second step.

For local time I use the zone string UTC-2, which in TZ notation lies two hours ahead of UTC. At -7200 seconds it is 22:00 UTC but midnight locally, so getCurrentTime gives 0 and nothing is due. Pacing by UTC would see 1320 minutes there and show at once, so the very first step tells the two apart. At -7080 the local time is 00:02 and a showing is due; at -7020 one minute has passed and it is refused; at 0 it is 02:00 locally and the remembered time must become 120.

The table for the pacing rule gains two rows with a delay of 5: 604.5 against 600 truncates to 4 and is refused, and 605 against 600 is exactly enough. These sit next to the 602 row, which states the same boundary for a delay of 2. The failure message there prints only now and the last showing, so two rows that differ mainly in their delay would be harder to identify. I therefore print the delay as well.

I keep the moments where equality matters on whole minutes. The seconds contribute a fraction in float, and a boundary such as 5 minutes and 20 seconds would make the test depend on rounding instead of on the rule. I also leave fractional delays out: the header says that the whole minutes must reach the delay, but says nothing more specific about a delay that is itself a fraction, and these tests should not settle that.

No production code has to change, because every expected value follows from the documented pacing rule and from getCurrentTime being the local time of day. The remaining assumption is that showFullScreenAdIfDue reads admobDelay at each call, which is what the field's place in the configuration suggests. The fixture's destructor should already restore the process's time zone, as the file's opening comment says that settings are put back there. I extend that comment by one line so that a reader knows where the shared walk lives.

@@ -5,6 +5,7 @@
  * so that the next getInstance starts from these. Time flows from the clock through getCurrentTime
  * into the advertisement check, and the host's recorded calls show the outcome. Process-wide
  * settings changed by the fixture are put back in its destructor.
+ * The fixture's expectAdSteps walks that path for tests that differ in delay, date or time zone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
         return static_cast<int>(host_->callsOf("showAdmobFullScreen").size());
     }
 
+    // One moment of an advertisement walk and what is expected of it.
+    struct AdStep {
+        double secondsAfterMidnight;  // counted from kMidnight; negative for the evening before
+        bool shown;
+        float lastShowAfter;
+    };
+    // Takes the current configuration through the steps in order. The rows build on one another,
+    // as a showing moves the time the next row is measured from. The delay and the time zone are
+    // the caller's to set beforehand.
+    void expectAdSteps(const std::vector<AdStep>& steps) {
+        GlobalConfig* config = GlobalConfig::getInstance();
+        // Starts from the calls the host has already seen, so earlier showings do not disturb it.
+        int shown = fullScreenAdsShown();
+        for (const AdStep& s : steps) {
+            clock_.set(kMidnight + s.secondsAfterMidnight);
+            EXPECT_EQ(config->showFullScreenAdIfDue(), s.shown) << s.secondsAfterMidnight;
+            if (s.shown) ++shown;
+            // The running total also catches a call to the host in a step that reported no showing.
+            EXPECT_EQ(fullScreenAdsShown(), shown) << s.secondsAfterMidnight;
+            // A refused step must leave the remembered time alone; otherwise repeated attempts
+            // would keep pushing the next showing back.
+            EXPECT_NEAR(config->getAdmobLastShow(), s.lastShowAfter, 1e-3) << s.secondsAfterMidnight;
+        }
+    }
+
     eng::ManualClock clock_{kSomeEvening};
     std::shared_ptr<eng::RecordingHost> host_;
     std::vector<std::string> log_;
@@ -177,6 +203,8 @@
     const std::vector<Case> cases = {
         {601.98f, 600, 2, false},  // elapsed truncates to 1
         {602.0f, 600, 2, true},
+        {604.5f, 600, 5, false},   // a longer delay: elapsed truncates to 4
+        {605.0f, 600, 5, true},
         {0.5f, 1439, 2, true},     // across midnight: |0.5 - 1439| -> 1438
         {1.99f, 0, 2, false},      // first of the process, before 00:02
         {2.0f, 0, 2, true},
@@ -186,20 +214,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlobalConfig::isFullScreenAdDue(c.now, c.lastShow, c.delay), c.due)
-            << "now " << c.now << " last " << c.lastShow;
+            << "now " << c.now << " last " << c.lastShow << " delay " << c.delay;
 }
 
 TEST_F(GlobalConfigTest, ShowsAFullScreenAdOnlyWhenDueAndRemembersWhen) {
-    GlobalConfig* config = GlobalConfig::getInstance();
-    struct Step {
-        double secondsAfterMidnight;
-        bool shown;
-        float lastShowAfter;
-    };
-    // The rows build on one another, as a showing moves the time the next row is measured from. At
-    // 239 s the clock reads 3.983, which is 1.983 after the showing at 2.0 and truncates to 1; at
-    // 240 s the distance is exactly 2.
-    const std::vector<Step> steps = {
+    // At 239 s the clock reads 3.983, which is 1.983 after the showing at 2.0 and truncates to 1;
+    // at 240 s the distance is exactly 2.
+    const std::vector<AdStep> steps = {
         {90, false, 0},             // 00:01:30, nothing shown yet in this process
         {120, true, 2.0f},          // 00:02:00
         {239, false, 2.0f},         // 1.98 minutes later
@@ -207,17 +228,38 @@
         {36000, true, 600.0f},      // 10:00
         {36118.8, false, 600.0f},   // 601.98
     };
-    int shown = 0;
-    for (const Step& s : steps) {
-        clock_.set(kMidnight + s.secondsAfterMidnight);
-        EXPECT_EQ(config->showFullScreenAdIfDue(), s.shown) << s.secondsAfterMidnight;
-        if (s.shown) ++shown;
-        // The running total also catches a call to the host in a step that reported no showing.
-        EXPECT_EQ(fullScreenAdsShown(), shown) << s.secondsAfterMidnight;
-        // A refused step must leave the remembered time alone; otherwise repeated attempts would
-        // keep pushing the next showing back.
-        EXPECT_NEAR(config->getAdmobLastShow(), s.lastShowAfter, 1e-3) << s.secondsAfterMidnight;
-    }
+    expectAdSteps(steps);
+}
+
+TEST_F(GlobalConfigTest, ALongerDelaySpacesFullScreenAdsFurtherApart) {
+    GlobalConfig::getInstance()->admobDelay = 5;
+    expectAdSteps({
+        {240, false, 0},       // 4 minutes, enough for a delay of 2 but not of 5
+        {300, true, 5.0f},
+        {420, false, 5.0f},    // 2 minutes later
+        {599, false, 5.0f},    // 4.98 minutes later
+        {600, true, 10.0f},
+    });
+}
+
+TEST_F(GlobalConfigTest, AShowingBeforeMidnightDoesNotBlockTheNextDay) {
+    expectAdSteps({
+        {-120, true, 1438.0f},   // 23:58
+        {-30, false, 1438.0f},   // 23:59:30
+        {0, true, 0.0f},         // the time of day starts again: |0 - 1438|
+        {90, false, 0.0f},       // a remembered midnight counts like any other time
+        {120, true, 2.0f},
+    });
+}
+
+TEST_F(GlobalConfigTest, FullScreenAdsArePacedByLocalTime) {
+    setTimeZone("UTC-2");  // two hours ahead of UTC
+    expectAdSteps({
+        {-7200, false, 0},       // 00:00 local; 22:00 UTC would be due
+        {-7080, true, 2.0f},     // 00:02 local
+        {-7020, false, 2.0f},
+        {0, true, 120.0f},       // 02:00 local
+    });
 }
 
 }  // namespace
